The triangular solve tests can miss a store outside the solution. In the test that runs each descriptor against the dense matrix, C has two padding rows per column, yet just the first is compared with its fill value, although the comment speaks of rows. An element written just before C goes unnoticed there too, and the in-place test checks nothing around its vector. Since scscsm addresses C one element before the pointer it gets, off-by-one stores are the likely mistake. Both tests should fail when the padding rows or the element before C change.

The descriptor test allocates C as ldc * n elements filled with -99.0f and passes c.data() + 1, because scscsm puts row 0 of column 0 one element before the pointer it receives. After comparing the four solution rows of a right-hand side, it checks c[4 + ldc * l] against -99.0f. The comment above that check says that rows past m stay untouched. With m equal to 4 and ldc equal to 6, those rows are 4 and 5, and row 5 is never read by the test.

Row 5 matters because of the shifted pointer. The element just before column 1 is c[5], which is row 5 of column 0. A kernel that starts a column one element too early leaves its stray value there. For column 0 the same mistake lands on c[-1], which lies before the vector's storage. The test has no element there to look at, so such a store is undefined behaviour that a plain run may survive.

Take a solver that computes every solution value correctly but also stores 0 in c[5]. Today the sweep compares rows 0 to 3 of both columns, then c[4] and c[10], and all of them are as expected, so the test passes. With a guard element in front, c[5] is element 6 of the storage. The new check computes (6 - 1) % 6 = 5, sees that this is at least m, and fails with the message that element 5 of C holds 0. A stray store to c[-1] changes element 0 of the storage, which the check always treats as outside, and it is reported as element -1.

The in-place test has the same weakness in a stronger form. Its vector y holds exactly the four right-hand side values and both leading dimensions are 4, so there is no padding at all. A store to y[4] or y[-1] leaves the vector, and the loop over y[0] to y[3] cannot tell. I give y a leading dimension of 6, one guard element in front and two behind. The solution itself does not change, since the matrix and the right-hand side are the same: it is still 0.6875, 0.25, -0.5, 0.5.

I could simply add a second EXPECT_EQ for row 5, but that would leave the element before C uncovered and would tie the check to this particular ldc. Instead I put the rule in one small function, guardsIntact, which takes the storage, m and the leading dimension. It visits the whole storage, so the padding follows from the leading dimension, and both tests share the same layout. It returns an AssertionResult, in the way the raises helper of the test support does, so a failure names the element and its value.

The layout needs some care. The storage is one element longer than the block, and a pointer to element 1 takes over the name c or y. The existing index expressions such as c[i + ldc * l] therefore keep their meaning, and the calls pass that pointer plus one. In the in-place test the source is y and the target is y + 1, so the source is still exactly one element before the target, which is the condition for solving in place. The opening comment says that the calls pass the array start plus one. That is no longer accurate once the array begins with a guard, so it should speak of the start of C.

The check on row 4 is not lost. guardsIntact covers it together with row 5 in both columns, and it runs once after the right-hand sides have been compared. Its failure message repeats transa, the descriptor and alpha, so a failure in the sweep can still be traced to one combination.

I expect both tests to pass with the present solver. Its header says that it leaves X in C and that copyBlock copies an m x n block, which gives it no reason to touch padding or the element before C. The guards detect only stores that change the value, so I keep -99.0f, which is far from the expected solutions in the in-place test and is the fill value that the descriptor test already uses.

@@ -3,7 +3,7 @@
  * builder cuts a triangle out of one fixed matrix and returns the sparse arrays together with the
  * dense form, so that results can be compared with denseSolve. The index arrays are zero-based,
  * and for these scscsm writes the solution one element before the C pointer it is given, which is
- * why the calls pass the array start plus one. Other tests cover solving in place, zero alpha, an
+ * why the calls pass the start of C plus one. Other tests cover solving in place, zero alpha, an
  * empty unit matrix and refused arguments.
  */
 #include "sparse/triangular_solve.h"
@@ -61,6 +61,20 @@
 const int kOne = 1;
 const int kNoWork = 0;
 const float kZeroBeta = 0.0f;
+// Fills the storage around C, which the solver must leave alone.
+const float kGuard = -99.0f;
+
+// Checks the storage of a block C of m rows and leading dimension ldc that starts at element 1.
+// Element 0, just before C, and rows m to ldc - 1 of each column must still hold kGuard.
+::testing::AssertionResult guardsIntact(const std::vector<float>& storage, int m, int ldc) {
+    for (int p = 0; p < static_cast<int>(storage.size()); ++p) {
+        const bool outside = p == 0 || (p - 1) % ldc >= m;
+        if (outside && storage[p] != kGuard)
+            return ::testing::AssertionFailure()
+                   << "element " << p - 1 << " of C holds " << storage[p];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TriangularSolve, EveryDescriptorSolvesAgainstTheDenseMatrix) {
     const int m = 4;
@@ -77,11 +91,12 @@
                     std::vector<float> b(static_cast<size_t>(ldb) * n);
                     for (size_t i = 0; i < b.size(); ++i)
                         b[i] = static_cast<float>(i % 7) - 2.5f;
-                    std::vector<float> c(static_cast<size_t>(ldc) * n, -99.0f);
+                    std::vector<float> storage(1 + static_cast<size_t>(ldc) * n, kGuard);
+                    float* c = storage.data() + 1;
                     const int descra[3] = {0, shape, diag};
                     scscsm(transa, m, n, kOne, nullptr, alpha, descra, t.values.data(),
-                           t.rows.data(), t.starts.data(), b.data(), ldb, kZeroBeta, c.data() + 1,
-                           ldc, nullptr, kNoWork);
+                           t.rows.data(), t.starts.data(), b.data(), ldb, kZeroBeta, c + 1, ldc,
+                           nullptr, kNoWork);
                     // A transposed solve still receives the arrays of A itself; only the reference
                     // matrix is transposed.
                     Dense op = t.dense;
@@ -103,9 +118,11 @@
                                 << "transa " << transa << " descra {0," << shape << "," << diag
                                 << "} alpha " << alpha << " row " << i << " rhs " << l;
                         }
-                        // Rows past m of each column of C stay untouched.
-                        EXPECT_EQ(c[4 + ldc * l], -99.0f);
                     }
+                    // Rows past m of each column of C and the element before C stay untouched.
+                    EXPECT_TRUE(guardsIntact(storage, m, ldc))
+                        << "transa " << transa << " descra {0," << shape << "," << diag
+                        << "} alpha " << alpha;
                 }
             }
         }
@@ -117,16 +134,20 @@
     // Kept apart from y because the solve overwrites y while the reference still needs the
     // original.
     const float rhs[4] = {1.0f, -2.0f, 0.5f, 4.0f};
-    std::vector<float> y(rhs, rhs + 4);
+    // One guard before y and two padding rows after its four values.
+    const int ldy = 6;
+    std::vector<float> storage{kGuard, rhs[0], rhs[1], rhs[2], rhs[3], kGuard, kGuard};
+    float* y = storage.data() + 1;
     const int descra[3] = {0, 2, 0};
     // One element before the target is y itself, so the kernel finds B already in place and skips
     // its copy. The last row is solved first, 4 / 8 = 0.5, and the whole solution is 0.6875, 0.25,
     // -0.5, 0.5.
     scscsm(0, 4, kOne, kOne, nullptr, 1.0f, descra, t.values.data(), t.rows.data(), t.starts.data(),
-           y.data(), 4, kZeroBeta, y.data() + 1, 4, nullptr, kNoWork);
+           y, ldy, kZeroBeta, y + 1, ldy, nullptr, kNoWork);
     const std::vector<double> x = denseSolve(t.dense, std::vector<double>(rhs, rhs + 4));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(y[i], x[i], 1e-6) << i;
+    EXPECT_TRUE(guardsIntact(storage, 4, ldy));
 }
 
 TEST(TriangularSolve, ZeroAlphaAndEmptyUnitMatrices) {
